The closing summary of the survey gives one line of engine times for each tolerance set, pooled over fields from 8 to 40 players. A high p99 or maximum therefore does not show whether large fields cause it or whether small ones are slow too. After each set's summary, please add a table by ranges of player counts with the number of fields, their outcomes, engine times, search steps and how many the plain search finished. TUVON_SURVEY_GROUP should set how many player counts share a line, default 5, and 0 should leave the table out. The existing summary figures must stay as they are.

The closing loop of the survey goes through the two tolerance sets, 2 and 9. For each it collects `engineMs` of every measurement into `zeiten` and keeps a handful of counters. It then prints a median, a p99, a maximum, the counts over 100 ms and over 1 s, and the comparison with the plain search. The only property of a field that it looks at is `m.hoechste`, which selects the set. The number of players never enters the summary.

That matters because the fields differ a lot in size. The generator draws 8 to 40 players, and the cost of a pairing search is likely to depend on that number. A pooled p99 mixes many cheap small fields with the large ones, so the figure cannot tell an organiser-sized problem at 40 players from a slow case at 12. The survey exists to show how the engine behaves at real event sizes, so the size should be visible in its result.

A small example shows the loss. Suppose set 2 holds just two measurements, a 10-player field at 0.2 ms and a 40-player field at 150 ms. The present loop sorts the times and takes `zeiten[2 / 2]`, so the median is 150 ms. The p99 index is `2 * 99 / 100`, which is 1, so p99 and maximum are 150 ms as well, and one field is over 100 ms. Nothing in the summary connects the 150 ms with the 40 players.

With the breakdown in place the same summary line appears, followed by two table lines. The 10-player field falls into the range 6-10 with 0.200 ms, and the 40-player field falls into 36-40 with 150.000 ms. The reader sees at once where the slow field lies.

Both the whole set and each range need the same counting, so I move the counters out of the loop body into a struct, `TAuswertung`, with `Zaehle` adding one measurement to it. The alternative is a second set of local vectors and counters for the ranges next to the existing ones. That would duplicate the tests on `ergebnis` and the ratio code, and the two copies could drift apart. With one function, a field counts the same way in the summary and in its table line.

The ranges go into a `std::map` keyed by `(spieler - 1) / breite`. A map keeps the ranges in ascending order and creates only those that hold a field, so no empty line can appear and no percentile is ever taken from an empty list. The other way is to loop over fixed bounds from 8 to 40, but that would repeat the generator's limits in this file and would need its own handling of empty ranges.

The subtraction of one places the bounds where they read naturally. With the default width of 5, the key of 10 players is 1 and its range is 6-10, while 11 players give key 2 and the range 11-15. The largest size, 40, gives key 7 and closes the range 36-40. Dividing `spieler` directly would put 40 alone into a range of its own, which would look like a separate class of fields without being one. The first range is labelled 6-10 although the smallest field has 8 players, and I accept that because the label describes the range and not the sizes drawn.

The width is a matter of taste and of sample size, so it becomes the variable `TUVON_SURVEY_GROUP`, read through `Zahl` like the other settings. A width of 1 gives one line per player count, which suits a long run, and a larger width suits a short one. Zero switches the table off. I test `breite > 0` before dividing, so zero cannot cause a division by zero, and a negative value simply leaves the table out as well.

For the times, each line carries the median, the p99 and the maximum, the same three figures as the summary. I also add the median and the maximum of the search steps, which the present summary does not use at all. Times depend on the machine and on what else it is doing, whereas the step count measures the search itself. If a range has a high maximum time but an ordinary maximum of steps, the cause is probably a disturbance and not a hard field.

The outcome columns are the paired fields, those proved impossible and those stopped by the bound. The summary line reports only the first and the last of these, so `TAuswertung` gets one more counter, `unmoeglich`. The three belong together in the table because a proof of impossibility and an aborted search may both be slow, yet they mean quite different things. The last column counts the fields on which the plain search finished, since that number tells how much of a range is actually covered by the comparison of pairings.

The existing summary figures must not move. The median is now taken by a shared helper as `size * 50 / 100` instead of `size / 2`. In integer arithmetic both give the same index for any realistic number of fields: 3 gives 1 and 4 gives 2 either way. The p99 keeps its formula `size * 99 / 100`, which stays below the size, so a list with one entry yields that entry. The format strings of both summary lines and the order of their values remain the same.

In a range with 100 fields or fewer, the p99 index is the last one, so p99 and maximum coincide. That is the same behaviour the summary has for a small survey, and it is honest enough as long as the number of fields stands in the same line. Hiding the column for small ranges would only complicate the table. A user who wants a meaningful p99 per range can raise the number of fields or the width.

The output grows by default, because the table is on unless the width is zero. I consider that right for a tool whose output is read by a person, and the table comes after each set's summary lines, so those stay together. A script that picks out the summary by its text should still find it. The comment at the top has to mention the table and the new variable, as it is the only usage description beside the code.

This is a benchmark, so I would check it by consistency and not by fixed times. For one set, the numbers of fields in the table must add up to the count in its summary line, and the same holds for the paired and bound columns. The largest maximum among the ranges must equal the summary's maximum. Runs with `TUVON_SURVEY_GROUP` at 0, 1 and 5 over a few fields with the same seed should show no table, one line per player count and ranges of five, and the paired counts in the summary should agree between them.

@@ -3,7 +3,8 @@
 // set, from 0 to 9). Each field is decided once by the engine and once by the plain backtracking
 // (capped); where the plain search finishes, the two pairings are compared.
 //
-//   bench_PaarungsFelder                 the survey, then the slowest ten and the summary
+//   bench_PaarungsFelder                 the survey, then the slowest ten and the summary of each
+//                                        set with a table by number of players
 //   TUVON_BENCH_SEED=<n>                 another draw (default 1000)
 //   TUVON_SURVEY_FIELDS=<n>              fields with tolerances 0 to 2 (default 20000)
 //   TUVON_SURVEY_WIDE=<n>                fields with tolerances 0 to 9 (default 2000)
@@ -12,6 +13,8 @@
 //   TUVON_PLAIN_SLOW_CAP=<s>             cap of the plain search on the slowest ten (default 0:
 //                                        not run)
 //   TUVON_SURVEY_SHOW=<ms>               also list the fields whose plain search took longer
+//   TUVON_SURVEY_GROUP=<n>               player counts per line of the table (default 5; 0: no
+//                                        table)
 //   TUVON_BENCH_BOUND=<steps>            another effort bound
 #include "PaarungsReferenz.h"
 #include "Turnierbau.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,6 +125,60 @@
                 "rounds", "tol", "result", "steps", "engine ms", "plain ms");
 }
 
+// The counts over one set of fields, or over one range of player counts within it.
+struct TAuswertung {
+    std::vector<double> zeiten;
+    std::vector<long long> schritte;
+    int ueber100 = 0, ueber1000 = 0, grenze = 0, verschieden = 0, plainFertig = 0,
+        ueberDoppelt = 0, gefunden = 0, unmoeglich = 0;
+    double schlimmstesVerhaeltnis = 0;
+};
+
+void Zaehle(TAuswertung& a, const TMessung& m) {
+    const std::string ergebnis = m.ergebnis;
+    a.zeiten.push_back(m.engineMs);
+    a.schritte.push_back(m.schritte);
+    a.ueber100 += m.engineMs > 100;
+    a.ueber1000 += m.engineMs > 1000;
+    a.grenze += ergebnis == "bound";
+    a.gefunden += ergebnis == "found";
+    a.unmoeglich += ergebnis == "impossible";
+    a.verschieden += m.verschieden;
+    if (m.plainMs >= 0) {
+        ++a.plainFertig;
+        // Below a tenth of a millisecond the clock's own cost dominates.
+        const double verhaeltnis = m.engineMs / std::max(m.plainMs, 0.1);
+        a.ueberDoppelt += verhaeltnis > 2;
+        a.schlimmstesVerhaeltnis = std::max(a.schlimmstesVerhaeltnis, verhaeltnis);
+    }
+}
+
+void Sortiere(TAuswertung& a) {
+    std::sort(a.zeiten.begin(), a.zeiten.end());
+    std::sort(a.schritte.begin(), a.schritte.end());
+}
+
+// The percentile of a sorted list that is not empty.
+template <class T> T Perzentil(const std::vector<T>& werte, size_t prozent) {
+    return werte[werte.size() * prozent / 100];
+}
+
+// One line per range of player counts; range k holds k * breite + 1 to (k + 1) * breite players.
+void Groessentabelle(std::map<int, TAuswertung>& bereiche, int breite) {
+    std::printf("  %-8s %7s %7s %10s %6s %11s %11s %11s %13s %13s %10s\n", "players", "fields",
+                "paired", "impossible", "bound", "median ms", "p99 ms", "max ms", "median steps",
+                "max steps", "plain done");
+    for (auto& [k, a] : bereiche) {
+        Sortiere(a);
+        const std::string name =
+            std::to_string(k * breite + 1) + "-" + std::to_string((k + 1) * breite);
+        std::printf("  %-8s %7zu %7d %10d %6d %11.3f %11.3f %11.3f %13lld %13lld %10d\n",
+                    name.c_str(), a.zeiten.size(), a.gefunden, a.unmoeglich, a.grenze,
+                    Perzentil(a.zeiten, 50), Perzentil(a.zeiten, 99), a.zeiten.back(),
+                    Perzentil(a.schritte, 50), a.schritte.back(), a.plainFertig);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -130,6 +188,7 @@
     const int ab = static_cast<int>(Zahl("TUVON_SURVEY_FROM", 0));
     const double kappeMs = static_cast<double>(Zahl("TUVON_PLAIN_CAP", 20));
     const double zeigen = static_cast<double>(Zahl("TUVON_SURVEY_SHOW", -1));
+    const int breite = static_cast<int>(Zahl("TUVON_SURVEY_GROUP", 5));
     const double langeKappe = static_cast<double>(Zahl("TUVON_PLAIN_SLOW_CAP", 0)) * 1000.0;
     const std::vector<std::pair<int, int>> saetze = {
         {2, static_cast<int>(Zahl("TUVON_SURVEY_FIELDS", 20000))},
@@ -172,38 +231,30 @@
     }
 
     for (const int hoechste : {2, 9}) {
-        std::vector<double> zeiten;
-        int ueber100 = 0, ueber1000 = 0, grenze = 0, verschieden = 0, plainFertig = 0,
-            ueberDoppelt = 0, gefunden = 0;
-        double schlimmstesVerhaeltnis = 0;
+        TAuswertung satz;
+        std::map<int, TAuswertung> bereiche;
         for (const TMessung& m : alle) {
             if (m.hoechste != hoechste)
                 continue;
-            zeiten.push_back(m.engineMs);
-            ueber100 += m.engineMs > 100;
-            ueber1000 += m.engineMs > 1000;
-            grenze += std::string(m.ergebnis) == "bound";
-            gefunden += std::string(m.ergebnis) == "found";
-            verschieden += m.verschieden;
-            if (m.plainMs >= 0) {
-                ++plainFertig;
-                // Below a tenth of a millisecond the clock's own cost dominates.
-                const double verhaeltnis = m.engineMs / std::max(m.plainMs, 0.1);
-                ueberDoppelt += verhaeltnis > 2;
-                schlimmstesVerhaeltnis = std::max(schlimmstesVerhaeltnis, verhaeltnis);
-            }
+            Zaehle(satz, m);
+            if (breite > 0)
+                Zaehle(bereiche[(m.fall.spieler - 1) / breite], m);
         }
-        if (zeiten.empty())
+        if (satz.zeiten.empty())
             continue;
-        std::sort(zeiten.begin(), zeiten.end());
+        Sortiere(satz);
         std::printf(
             "\ntolerances 0..%d: %zu fields (%d paired), median %.3f ms, p99 %.3f ms, max %.3f ms, "
             "over 100 ms %d, over 1 s %d, stopped by the bound %d\n",
-            hoechste, zeiten.size(), gefunden, zeiten[zeiten.size() / 2],
-            zeiten[zeiten.size() * 99 / 100], zeiten.back(), ueber100, ueber1000, grenze);
+            hoechste, satz.zeiten.size(), satz.gefunden, Perzentil(satz.zeiten, 50),
+            Perzentil(satz.zeiten, 99), satz.zeiten.back(), satz.ueber100, satz.ueber1000,
+            satz.grenze);
         std::printf("  plain search within %.0f ms on %d fields: pairing differs on %d; engine "
                     "over twice the plain time (at least 0.1 ms) on %d, worst ratio %.1f\n",
-                    kappeMs, plainFertig, verschieden, ueberDoppelt, schlimmstesVerhaeltnis);
+                    kappeMs, satz.plainFertig, satz.verschieden, satz.ueberDoppelt,
+                    satz.schlimmstesVerhaeltnis);
+        if (!bereiche.empty())
+            Groessentabelle(bereiche, breite);
     }
     std::printf("fields whose history could not be paired: %d\n", ohneGeschichte);
     return 0;
